The keyboard tests claim more than they check. The test named for Control and Alt presses only Control, and only with one widget focused. Of the three tool letters, only H is ever typed into a text field. Nothing is typed into a text field of another window, and undo and redo there are tried only from a list, without showing that the same keys do work in the filter window. Please cover these cases, so that a key taken from the wrong widget or window fails a test. Existing checks must stay as strict as they are.

The gaps are in what KeysTest exercises, not in anything I know to be wrong in the dialog. So this is purely a matter of tests: the program stays as it is, and every new expectation has to hold for it today.

The clearest gap is ControlAndAltReachThePreviewViewWhereverTheFocusIs. Its name promises two keys and any focus, but the body focuses target, presses and releases Qt::Key_Control, and stops. If Alt were no longer forwarded to the view, or if forwarding stopped while a text field has the focus, this test would still pass. The interface of the preview area says that its view receives the Ctrl and Alt keys pressed anywhere in the program, so both keys and both kinds of focus are fair to expect.

I turn that body into a loop over the two keys, with an inner loop over target and line. The view's key list is cleared before each turn, because otherwise a press recorded for target would satisfy the check made for line. target.pressed is cleared once per key and must hold exactly one entry after both turns: the press from target's own turn and none from the turn of line. That keeps the existing count of 1 and applies it to Alt as well.

In the tool letter test, Z goes to target and selects ZoomTool, and then H goes to line, which must read "h" while the mode stays ZoomTool. The letters Z and A are never typed into a field. Typing "zah" covers all three. If A were taken as a command, the text would be "zh" and the mode would be InPreviewTool, so both checks would fail.

Z needs more care, because the mode is already ZoomTool when the typing starts. A z that was typed and also obeyed would leave the text at "zah" and the mode unchanged. The recorded preview calls reveal it, provided that selecting a tool always tells the preview, as it does for H in the same test. So I move the existing clear() in front of the typing and require the call list to be empty afterwards. The exact list expected for H further down still starts from an empty list, because the new check has just established that.

The tests about another window have two weaknesses. The first is the choice of receivers. The undo test has only a list there, and the test for the other command keys has a list, a button and a completion popup. None of them is a text field, although a path or name field is where someone in a file dialog is most likely to type an h, a space or a period.

The second weakness is that the undo test never shows that its keys do anything. It calls dialog.Undo() directly, then types Ctrl+Y and Ctrl+Z into the other window and expects GrainShadow to stay at 10. If Ctrl+Y stopped being the redo key altogether, the value would still be 10 and the test would pass without testing anything.

I therefore replace the direct call with the keys themselves, typed while target has the focus in the filter window. With steps 10 and 20 recorded, Ctrl+Z must give 10, Ctrl+Y must give 20, and a second Ctrl+Z must give 10 again. That ends in the state the old call left, with one step waiting to be redone. A Ctrl+Y that got through from the other window would therefore show as 20. I also check that the tool is still HandTool, since Ctrl+Z must not be mistaken for the plain Z that selects the zoom tool.

I considered making this control check at the end instead, after closing the other window. That would mean activating the filter window a second time and waiting for it, which adds another dependency on the window system. Doing it first uses the activation the fixture has already waited for, and a failure there stops the test before the later checks can mislead anyone.

Both existing tests build a QDialog, fill it with recording widgets, show it, activate it and wait. A third copy with a text field would be too much repetition, so I put this into a small OtherWindow class with files, button and path as members and an Activate() that returns whether the window became active. The wait stays inside an ASSERT_TRUE in each test, because the ASSERT macros return from the function they are in and so belong in the test body. The widgets are members, so they are destroyed before the QDialog base and remove themselves from its children. Nothing is deleted twice.

The helpers Type and Key send to dialog.windowHandle() whatever widget they are given, so they cannot type into another window. Sending to widget.window()->windowHandle() resolves to the same handle for widgets inside the dialog and to the right one for widgets in OtherWindow. The completion popup keeps its direct QTest::keyClick on the widget, because that path already works for it and I see no reason to disturb it.

For undo and redo in the other window, I run the same sequence of Ctrl+Y, Ctrl+Z, Ctrl+Z on the list and on the button. A generic lambda suits this, because the two recording types share no base that gives access to pressed. I clear pressed before every key. In the present loop the second Ctrl+Z can be satisfied by the entry from the first one, so this makes the existing check stricter. The path field gets its own case: after "abc" is typed, Ctrl+Z must empty the field, because QLineEdit undoes consecutive insertions together, and GrainShadow must still be 10.

The last case types "haze 1.5,z" into path while setting A is loaded. The string contains all three tool letters, the space bar, the period and the comma. The field must hold exactly that text, the tool must remain HandTool, SettingName must remain A, and no preview call may be recorded. The string ends in z so that a letter wrongly obeyed as a tool would leave ZoomTool behind. A period and comma that were both obeyed could step to B and back to A, but they would then probably be missing from the text, which is why I compare the whole string and not only the setting.

I leave two things out on purpose. I do not assert what space, period or comma do in the plain line field of the filter window, because nothing I know of the program settles that for a field that takes no numbers. I also do not send Ctrl+D to path, because on some desktops QLineEdit treats it as delete, so the result would depend on the platform. What is pinned down is which widget or window owns a key, and each new check would fail if that ownership moved.

@@ -38,6 +38,33 @@
     void keyPressEvent(QKeyEvent* event) override { pressed.append({event->key(), event->isAutoRepeat()}); }
 };
 using KeyTarget = Recording<QWidget>;
+
+// Another window of the program, as a file dialog is, with the kinds of widgets that take keys there.
+class OtherWindow : public QDialog
+{
+public:
+    OtherWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(&files);
+        column->addWidget(&button);
+        column->addWidget(&path);
+    }
+
+    // Shows the window; false when it does not become the active one.
+    bool Activate()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Children of the window through its layout. As members they are destroyed before the QDialog
+    // part and take themselves off its list of children.
+    Recording<QListView> files;
+    Recording<QPushButton> button;
+    QLineEdit path;
+};
 
 // The colour-film window on screen with a few widgets to type into. Keys go through the
 // platform's window, as the user's keys do, so the application-wide filter sees them on
@@ -81,13 +108,13 @@
         // has to be set before the first key.
         widget.setFocus();
         for (QChar key : keys)
-            QTest::keyClick(dialog.windowHandle(), key.toLatin1());
+            QTest::keyClick(widget.window()->windowHandle(), key.toLatin1());
     }
 
     void Key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         widget.setFocus();
-        QTest::keyClick(dialog.windowHandle(), key, modifiers);
+        QTest::keyClick(widget.window()->windowHandle(), key, modifiers);
     }
 
     QStringList& PreviewCalls() { return dialog.area->calls; }
@@ -110,11 +137,13 @@
     EXPECT_EQ(dialog.toolMode, ZoomTool);
     // The letter was used up as a command on its way and did not reach the focused widget.
     EXPECT_TRUE(target.pressed.isEmpty());
-    Key(line, Qt::Key_H);
-    EXPECT_EQ(line.text(), "h");
+    // Drops the calls caused by Z, so that the checks below see only what comes after it.
+    PreviewCalls().clear();
+    Type(line, "zah");
+    EXPECT_EQ(line.text(), "zah");
     EXPECT_EQ(dialog.toolMode, ZoomTool);
-    // Drops the calls caused by Z, so the list below holds just those of H.
-    PreviewCalls().clear();
+    // A typed z that also picked its tool would not show in the mode, but it would here.
+    EXPECT_TRUE(PreviewCalls().isEmpty());
     Key(target, Qt::Key_H);
     EXPECT_EQ(dialog.toolMode, HandTool);
     // HandTool is recorded as 0. Comparing the whole list also fixes the order: the controls in
@@ -175,14 +204,19 @@
 
 TEST_F(KeysTest, ControlAndAltReachThePreviewViewWhereverTheFocusIs)
 {
-    target.setFocus();
-    QTest::keyPress(dialog.windowHandle(), Qt::Key_Control);
-    QTest::keyRelease(dialog.windowHandle(), Qt::Key_Control);
-    const QList<QPair<int, int>>& viewKeys = dialog.area->view.keys;
-    EXPECT_TRUE(viewKeys.contains({QEvent::KeyPress, Qt::Key_Control}));
-    EXPECT_TRUE(viewKeys.contains({QEvent::KeyRelease, Qt::Key_Control}));
-    // The widget with the focus still has them.
-    EXPECT_EQ(target.pressed.size(), 1);
+    QList<QPair<int, int>>& viewKeys = dialog.area->view.keys;
+    for (Qt::Key key : {Qt::Key_Control, Qt::Key_Alt}) {
+        target.pressed.clear();
+        for (QWidget* widget : QList<QWidget*>{&target, &line}) {
+            SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << ", key " << std::hex << key);
+            viewKeys.clear();
+            Key(*widget, key);
+            EXPECT_TRUE(viewKeys.contains({int(QEvent::KeyPress), int(key)}));
+            EXPECT_TRUE(viewKeys.contains({int(QEvent::KeyRelease), int(key)}));
+        }
+        // The widget with the focus still has the key: once from its own turn, not from the line's.
+        EXPECT_EQ(target.pressed.size(), 1);
+    }
 }
 
 TEST_F(KeysTest, ControlAAndControlDSelectPhotosExceptInTextFields)
@@ -235,19 +269,11 @@
     MultipleThumbnailsWidget* strip = dialog.AddStrip({0, 1, 2});
     strip->setCurrentRow(1);
     dialog.factorySettingsTree->setCurrentItem(FindSettingItem(dialog.factorySettingsTree, "A", "Film"));
-    QDialog other;
-    // The layout hands both widgets to the dialog on the stack, which deletes them.
-    auto* files = new Recording<QListView>;
-    auto* button = new Recording<QPushButton>;
-    auto* column = new QVBoxLayout(&other);
-    column->addWidget(files);
-    column->addWidget(button);
+    OtherWindow other;
     // The list that pops up over a path field as it completes what is typed.
     Recording<QListView> completions;
     completions.setWindowFlags(Qt::Popup);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(other.Activate());
     PreviewCalls().clear();
 
     const struct
@@ -258,8 +284,8 @@
         // recording types share no base that has it.
         QList<QPair<int, bool>>& pressed;
     } receivers[] = {
-        {"a list of files", files, files->pressed},
-        {"a button", button, button->pressed},
+        {"a list of files", &other.files, other.files.pressed},
+        {"a button", &other.button, other.button.pressed},
         {"a completion list", &completions, completions.pressed},
     };
     const struct
@@ -303,24 +329,50 @@
     dialog.AddStepToUndoStack();
     run.Current().insert(GrainShadow, 20);
     dialog.AddStepToUndoStack();
-    // Going back from 20 to 10 leaves a step to redo, so a redo that got through to the filter
-    // window would show as 20.
-    dialog.Undo();
+    // In the filter window the keys do undo and redo. Ending on an undo, from 20 to 10, leaves a
+    // step to redo, so a redo that got through from the other window would show as 20.
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(run.Current().value(GrainShadow), QVariant(10));
-    QDialog other;
-    auto* files = new Recording<QListView>;
-    (new QVBoxLayout(&other))->addWidget(files);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    files->setFocus();
-    // Redo comes first, while the step from 10 to 20 is still waiting.
-    for (Qt::Key key : {Qt::Key_Y, Qt::Key_Z, Qt::Key_Z}) {
-        SCOPED_TRACE(key);
-        QTest::keyClick(other.windowHandle(), key, Qt::ControlModifier);
-        EXPECT_EQ(run.Current().value(GrainShadow), QVariant(10));
-        EXPECT_TRUE(files->pressed.contains({int(key), false}));
-    }
+    Key(target, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(run.Current().value(GrainShadow), QVariant(20));
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(run.Current().value(GrainShadow), QVariant(10));
+    // Ctrl+Z is not the Z that picks the zoom tool.
+    EXPECT_EQ(dialog.toolMode, HandTool);
+    OtherWindow other;
+    ASSERT_TRUE(other.Activate());
+    const auto undoAndRedoIn = [&](auto& widget) {
+        SCOPED_TRACE(widget.metaObject()->className());
+        // Redo comes first, while the step from 10 to 20 is still waiting.
+        for (Qt::Key key : {Qt::Key_Y, Qt::Key_Z, Qt::Key_Z}) {
+            SCOPED_TRACE(key);
+            widget.pressed.clear();
+            Key(widget, key, Qt::ControlModifier);
+            EXPECT_EQ(run.Current().value(GrainShadow), QVariant(10));
+            EXPECT_TRUE(widget.pressed.contains({int(key), false}));
+        }
+    };
+    undoAndRedoIn(other.files);
+    undoAndRedoIn(other.button);
+    // A text field there undoes its own typing.
+    Type(other.path, "abc");
+    Key(other.path, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(other.path.text().isEmpty());
+    EXPECT_EQ(run.Current().value(GrainShadow), QVariant(10));
+}
+
+// A path or a name may hold every letter and sign that is a command in the filter window.
+TEST_F(KeysTest, TextTypedIntoAnotherWindowKeepsTheCommandKeys)
+{
+    dialog.factorySettingsTree->setCurrentItem(FindSettingItem(dialog.factorySettingsTree, "A", "Film"));
+    OtherWindow other;
+    ASSERT_TRUE(other.Activate());
+    PreviewCalls().clear();
+    Type(other.path, "haze 1.5,z");
+    EXPECT_EQ(other.path.text(), "haze 1.5,z");
+    EXPECT_EQ(dialog.toolMode, HandTool);
+    EXPECT_EQ(run.Current().value(SettingName), QVariant("A"));
+    EXPECT_TRUE(PreviewCalls().isEmpty()) << PreviewCalls().join(", ").toStdString();
 }
 
 } // namespace
